The tests for equalities that must not merge, one interrupted and two refuted, look at only one of the two nodes involved. If the other node were merged into the one they look at, they would still pass. They should confirm that neither node has been merged, so that a wrong or half-undone merge cannot go unnoticed, whichever node survives.

Three checks here are meant to show that an equality has left its two nodes apart. After the interrupted dispatch, the test expects the representative of `b` to differ from `a`. After the refuted data equality, it expects `w` to resolve to `w`, and after the equality refuted by an inequality fact, it expects `b` to resolve to `b`. Each check asks about one node only. A merge leaves one node as the representative of both, so the node that survives still resolves to itself. A check on a single node therefore detects a merge only when that node is the one absorbed.

Take the refuted data equality and suppose a regression merges `v` into `w`. Resolving `w` gives `w`, so the present expectation holds although the nodes are merged. With both nodes checked, `v` resolves to `w`, which is not `v`, and the test fails. The interrupted case has the same hole. If `a` were left merged into `b`, resolving `b` would give `b`, which differs from `a`, so `EXPECT_NE` passes even though the merge was not undone. Checking both nodes catches this, because `a` then resolves to `b`. The opposite direction, `b` into `a`, is caught today and stays caught.

I could assume that the first argument always survives and leave the checks as they are. That would tie these tests to the rule for picking a survivor, which is not what they are about, and a mistake in that rule is one way the wrong node could be absorbed. Comparing the two representatives with each other would not depend on direction, but it would accept a node that resolves to some unrelated handle. Asking that each node stands for itself is the stricter statement, and it is what the comment about the undone merge already claims.

I want this question in one small predicate, `unmerged`, which takes the state and a node. It has to take the state because the data case builds its own state `t` and does not use the fixture's `s`. For the same reason it belongs outside the fixture, whose helpers are described as acting on the fixture's own state and engine. It returns a bool, so each `EXPECT_TRUE` stays at the call site and a failure points at the exact node. A lookup that fails counts as not unmerged, so an unresolvable node fails the expectation and `value()` is not called on an error.

The engine's behaviour does not change, and the expected results follow from what these tests already demand: a refuted or interrupted equality keeps its nodes separate. The checks on the clash, its provenance, the error code and the restored cancellation stay as they are. I add no claim about whether a fact row for the refuted equality is stored, since that is a separate question and would still have to be checked against the dispatch code.

@@ -9,6 +9,14 @@
 
 namespace engine_test {
 namespace rules_engine_single_test {
+
+// True when the node still stands for itself. A merge leaves the surviving node as its own
+// representative, so a test that expects no merge has to ask this of both nodes: asking it of one
+// alone misses the merge that keeps that one. A lookup that fails counts as false.
+static bool unmerged(const TableauState& state, NodeHandle node) {
+    auto representative = resolve_node_representative(state.core.nodes, node);
+    return representative.ok() && representative.value().handle == node;
+}
 
 // Feeds single ground head atoms to `dispatch_head_atom` and checks what each leaves in the
 // tableau: fact rows with their supports, node merges, clashes, queue entries or an error. The
@@ -63,7 +71,9 @@
         auto stopped = dispatch(ground(Eq, {a, b}));
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().code, "REASONER_INTERRUPTED");
-        EXPECT_NE(resolve_node_representative(s.core.nodes, b).value().handle, a);  // the merge was undone
+        // The merge was undone, whichever of the two nodes it would have kept.
+        EXPECT_TRUE(unmerged(s, a));
+        EXPECT_TRUE(unmerged(s, b));
     }
     EXPECT_EQ(e.operation_cancellation, nullptr);  // the scope restored the engine
     // Repeating the same dispatch on the same state shows that the interrupted attempt left
@@ -93,7 +103,9 @@
         EXPECT_EQ(t.core.clash->participants, (std::vector<uint32_t>{0}));
         EXPECT_EQ(f.rule_atoms[0], ground(DEq, {v, w}));
         EXPECT_EQ(t.core.clash->provenance_id, 4u);
-        EXPECT_EQ(resolve_node_representative(t.core.nodes, w).value().handle, w);
+        // Neither value node was absorbed by the other.
+        EXPECT_TRUE(unmerged(t, v));
+        EXPECT_TRUE(unmerged(t, w));
     }
     // An inequality fact: refuted by its support joined to the derivation's levels.
     {
@@ -106,7 +118,8 @@
         // Level 0 comes from the derivation and level 1 from the support of Neq(a, b); a backjump
         // has to respect both.
         EXPECT_EQ(s.core.clash->dependency, (DependencySet{0, 1}));
-        EXPECT_EQ(resolve_node_representative(s.core.nodes, b).value().handle, b);
+        EXPECT_TRUE(unmerged(s, a));
+        EXPECT_TRUE(unmerged(s, b));
     }
 }
 
